On PostgreSQL, column titles of statistics queries can lose the spelling their author gave them. An unquoted alias such as Quantité comes back as quantité. An alias Total is titled total when the query mentions it again in lower case, for instance in its order by. Titles should show the spelling written after "as", accents included, so that users see the titles they wrote.

PostgreSQL returns unquoted names in lower case, so run collects the words of the Jet text in a hash named spelling, keyed by their lower case, and uses it to restore the author's spelling. Two things go wrong in that collection. The pattern relies on \w, and QRegularExpression matches only ASCII characters with \w unless UseUnicodePropertiesOption is set. An accented letter therefore ends a word. In addition, each insert overwrites the previous one, so the last occurrence of a word in the text decides its spelling, whatever role that occurrence plays.

Take an alias written as Quantité. The present pattern captures Quantit and stops at the é, so the hash holds the key quantit and has no entry for quantité, the name PostgreSQL returns. The title then has nothing to be restored from. With the Unicode option the whole word is captured, and quantité maps to Quantité. For the second fault, take "select sum(MT) as Total from T order by total". The loop stores Total under the key total and then replaces it with total from the order by. The new code gives Total, because the word after "as" has priority.

I considered simply keeping the first occurrence instead of the last. That fails for "select sum(total) as Total", where the source column comes before the alias and would win. The alias is the place where the author chooses the title, so I look for it explicitly, with "as" in any case. When several aliases differ only in case, the first one wins, because the outer select list normally comes before table aliases and nested selects. Words that never follow "as" keep the present rule that the last spelling wins, so a column selected without an alias still finds its spelling as before.

The no-break space needs care, since an alias ending in one marks a text column. Both patterns keep \x{a0} in the character class, so a trailing no-break space stays part of the captured name. This also helps an accented alias such as Libellé followed by a no-break space, which the present pattern cuts into two pieces. A bracketed alias is not captured by the alias pattern, because the bracket follows the space; its words are still collected by the general loop. The translator probably quotes such names, in which case the engine returns them with their capitals. I put the collection in a helper beside readNumber, because two patterns and a priority rule would crowd run.

A test should pin down the accented alias, the alias repeated in lower case in an order by, and the source column spelled differently before its alias. The first case needs PostgreSQL, because SQLite probably returns the alias as written. The priority rule can probably be checked on SQLite too: an alias written total with Total in the order by should be titled total, whereas the hash currently maps it to Total.

@@ -39,6 +39,31 @@
     bool ok = false;
     *out = QLocale::c().toDouble(s, &ok);
     return ok && std::isfinite(*out);
+}
+
+// The spelling the query text gives each word, keyed by its lower case. Accented letters and
+// no-break spaces count as word characters. When spellings differ only in case, the one written
+// after "as" wins, the first of them if there are several, else the last one in the text.
+QHash<QString, QString> spellings(const QString& jet) {
+    static const QRegularExpression word(QStringLiteral("[\\w\\x{a0}]+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression alias(QStringLiteral("\\bas\\s+([\\w\\x{a0}]+)"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QHash<QString, QString> out;
+    for (auto it = word.globalMatch(jet); it.hasNext();) {
+        const QString w = it.next().captured();
+        out.insert(w.toLower(), w);
+    }
+    // The outer select list comes before the aliases of tables and nested selects.
+    QHash<QString, QString> aliases;
+    for (auto it = alias.globalMatch(jet); it.hasNext();) {
+        const QString w = it.next().captured(1);
+        if (!aliases.contains(w.toLower())) aliases.insert(w.toLower(), w);
+    }
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
 }
 
 } // namespace
@@ -123,14 +148,7 @@
     r.last = last;
     // PostgreSQL gives unquoted names in lower case: they get back the spelling the
     // query gave them.
-    QHash<QString, QString> spelling;
-    // Collects every word of the query text, with no-break spaces counted as word characters,
-    // keyed by its lower case. When two spellings differ only in case, the last one wins.
-    static const QRegularExpression word(QStringLiteral("[\\w\\x{a0}]+"));
-    for (auto it = word.globalMatch(jet); it.hasNext();) {
-        const QString w = it.next().captured();
-        spelling.insert(w.toLower(), w);
-    }
+    const QHash<QString, QString> spelling = spellings(jet);
     const int count = names.count();
     for (int c = 0; c < count; ++c) {
         QString name = names.fieldName(c);
